The PNGs are committed by hand after someone changes a picture, and the build only packs what is there. If that step is forgotten, quillon-drawbitmaps offers no way to find out: it can only write files, so it would overwrite the stale ones. Please add a `--check` option, given before the folders, that writes nothing and reports on stderr which of the tool's PNGs are missing, unreadable or different from what the program draws now, with enough detail to judge the difference. It should exit with 1 if there is any such file and 0 otherwise. Runs without the option must behave as before.

The header comment describes a manual workflow: after changing a picture, someone runs the tool and commits the PNGs, and the build only packs them. That leaves two representations of each picture, the drawing code and the committed file. Nothing in the tool relates one to the other afterwards. If the drawing code changes and the run is forgotten, the build packs the old picture without complaint.

The tool cannot help with this today because its only action is to write. Each picture goes straight from its drawing function into `save`, and the result says only whether the write succeeded. Someone who wants to know whether the PNGs are current has to let the tool overwrite them, or write a second set into another folder, and then look for differences by other means. Overwriting is awkward in a working copy and useless in a script that must leave the tree alone, and a second set still needs a separate comparison.

The present argument handling also makes an attempt at such an option harmful. Take `quillon-drawbitmaps --check resources`. Here `argc` is 3, which passes the test for 2 or 3, so `--check` is taken as OUTPUT_DIR and `resources` as DESKTOP_ICON_DIR. The tool creates `bitmaps` and `icons` below a folder called `--check` and writes the desktop icons into `resources`. With the new lines, `check` is true, `folderCount` is 1, `folders[0]` is `resources`, and nothing is written anywhere.

I want the check to go through exactly the same table and the same loops as the writing run. A separate list of expected files would drift as soon as somebody adds a picture. Both actions need an image and a path and return a bool, so a comparison function with the signature of `save` can stand in for it. `main` picks one of the two once, as `handle`, and the loops call that. A new entry in `bitmaps` is then checked without further work.

The alternative of collecting the pictures into a list first and handing that list to a writer or a checker would also work. It would move most of `main` around, however, and the only gain would be a second way to iterate. The function pointer keeps the order of drawing and saving as it is, including the detail that the bundle pictures are saved before the desktop folder is created.

For the comparison itself, the obvious shortcut is to encode the picture and compare bytes with the file. I decide against it, because the compressed bytes depend on the PNG and zlib libraries and on their settings, while the picture does not. `matches` therefore loads the file and compares pixels through `QImage::pixel`. That call returns an ordinary `QRgb` whatever format the reader chose, so a file stored without an alpha channel still compares equal to an opaque drawn picture.

A plain yes or no would be thin information. Several pictures are probably antialiased, and a different Qt version may round an edge pixel differently. I do not want to hide that behind a tolerance, since any threshold I choose would also hide a small deliberate colour change. Instead, the comparison is strict, and the message carries the number of differing pixels, the largest channel difference and the corners of the area that holds the differences. A reader can then tell a rounding effect from a redrawn shape.

Here is an example with `icons/128-16.png`, assuming the drawn icon is 16 by 16 pixels. Suppose a single pixel at (3, 8) has a red value of 254 in the file and 255 in the drawing, and the other channels agree. `channelDistance` gives 1, `count` ends at 1, and the report says that the file differs in 1 of 256 pixels by up to 1, between (3, 8) and (3, 8). If that pixel were opaque black in the file and opaque white in the drawing, the same line would say up to 255. Today both cases are silently overwritten.

Two cases have to be settled before any pixels are compared. A missing or damaged file loads as a null image, and that gets its own message, `cannot read`, followed by the path. A file of another size cannot be compared position by position, so it is reported with both sizes. If `bitmaps/147.png` were 8 by 8 while `crossedDisc(8, 7, kMagenta)` draws 8 by 7, the message would state both pairs. This matters because the header says each bitmap is drawn at the pixel size of its control.

The area uses `QRect` with its union operator. Starting from a default rectangle works, because the union of a null rectangle with another one is the other one. `right()` and `bottom()` return the last column and row inside the rectangle, so the corners printed are real pixel positions, which is what someone opening the file in an image editor needs.

In check mode the folders must not be created, so both `mkpath` conditions are guarded by `!check`. A folder that does not exist then needs no special treatment, since every picture expected in it is reported as unreadable and the exit status is 1. The existing `&& ok` pattern calls the function before it looks at the earlier result. One stale file therefore does not stop the check, and a single run lists all the problems.

The option is recognised only as the first argument, which matches the usage line and keeps the parsing to one comparison. After that, `folders` and `folderCount` replace the direct use of `argv[1]`, `argv[2]` and `argc`, so the error messages still name the right folder in either mode. `--check` alone leaves `folderCount` at 0 and gives the usage text with status 2. The one call that changes its meaning is a folder literally named `--check`, and it can still be given as `./--check`.

The exit status keeps its present meaning: 0 for success, 1 for a failure and 2 for wrong usage. When the check fails, a last line says how to redraw the files, because whoever sees the failure may never have run the tool. The header comment has to explain the option as well, since it is where the manual workflow is described. I leave out any search for surplus PNGs, because those folders may also hold pictures that this program does not draw.

A test should write into an empty folder and then check that folder, expecting status 0 and no output. This also pins down that the transparent icons survive the trip through PNG. It should then alter one pixel, replace one file with a picture of another size and delete a third file, and expect status 1 with exactly those three files named and their contents left alone. Finally, a check of a folder that does not exist should fail without creating it, and a run without the option should still write both sets of files.

@@ -1,6 +1,6 @@
 // Draws the bitmaps and icons of the language bundles as PNG files.
 //
-//   quillon-drawbitmaps OUTPUT_DIR [DESKTOP_ICON_DIR]
+//   quillon-drawbitmaps [--check] OUTPUT_DIR [DESKTOP_ICON_DIR]
 //
 // writes OUTPUT_DIR/bitmaps/NNN.png and OUTPUT_DIR/icons/NNN-SS.png, and, when given, the
 // desktop's icons of the program and of its files, DESKTOP_ICON_DIR/quillon-SS.png and
@@ -8,6 +8,11 @@
 // hold no text, so both bundles share them. Each bitmap is drawn at the pixel size of the control that
 // shows it (dialog units mapped to pixels), because the controls stretch their picture.
 // Run it by hand after changing a picture and commit the PNGs; the build only packs them.
+//
+// With --check it writes nothing: it draws the same pictures, compares them with the PNGs that
+// are already in the folders and names on stderr each file that cannot be read or that differs.
+// The exit status is 0 if all is well, 1 if a file could not be written or failed the check,
+// and 2 if the arguments are wrong.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -193,6 +198,50 @@
     return image;
 }
 
+// The largest difference between two colours in any of their four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares a picture with the PNG at path and reports how they differ. It compares the pixels
+// and not the bytes of the file, because another PNG library may pack the same picture
+// differently.
+bool matches(const QImage& image, const QString& path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels but is drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = channelDistance(stored.pixel(x, y), image.pixel(x, y));
+            if (distance == 0)
+                continue;
+            ++count;
+            largest = qMax(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s differs in %d of %d pixels by up to %d, between (%d, %d) and (%d, %d)\n",
+                 qPrintable(path), count, image.width() * image.height(), largest, area.left(),
+                 area.top(), area.right(), area.bottom());
+    return false;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path, "PNG"))
@@ -206,13 +255,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quillon-drawbitmaps OUTPUT_DIR [DESKTOP_ICON_DIR]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstFolder = check ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr,
+                     "usage: quillon-drawbitmaps [--check] OUTPUT_DIR [DESKTOP_ICON_DIR]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath("bitmaps") || !out.mkpath("icons")) {
-        std::fprintf(stderr, "cannot create the folders below %s\n", argv[1]);
+    const char* const* folders = argv + firstFolder;
+    // What happens to each picture; both functions report a failure themselves.
+    const auto handle = check ? matches : save;
+    const QDir out(QString::fromLocal8Bit(folders[0]));
+    if (!check && (!out.mkpath("bitmaps") || !out.mkpath("icons"))) {
+        std::fprintf(stderr, "cannot create the folders below %s\n", folders[0]);
         return 1;
     }
     const std::pair<int, std::function<QImage()>> bitmaps[] = {
@@ -231,24 +287,27 @@
     };
     bool ok = true;
     for (const auto& [id, draw] : bitmaps)
-        ok = save(draw(), out.filePath(QString("bitmaps/%1.png").arg(id))) && ok;
+        ok = handle(draw(), out.filePath(QString("bitmaps/%1.png").arg(id))) && ok;
     for (int size : {16, 32}) {
         const QString name = QStringLiteral("icons/%1-%2.png");
-        ok = save(applicationIcon(size), out.filePath(name.arg(128).arg(size))) && ok;
-        ok = save(documentIcon(size), out.filePath(name.arg(129).arg(size))) && ok;
-    }
-    if (argc == 3) {
-        const QDir desktop(QString::fromLocal8Bit(argv[2]));
-        if (!desktop.mkpath(".")) {
-            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+        ok = handle(applicationIcon(size), out.filePath(name.arg(128).arg(size))) && ok;
+        ok = handle(documentIcon(size), out.filePath(name.arg(129).arg(size))) && ok;
+    }
+    if (folderCount == 2) {
+        const QDir desktop(QString::fromLocal8Bit(folders[1]));
+        if (!check && !desktop.mkpath(".")) {
+            std::fprintf(stderr, "cannot create %s\n", folders[1]);
             return 1;
         }
         for (int size : {48, 128, 256}) {
             const QString suffix = QStringLiteral("-%1.png").arg(size);
-            ok = save(applicationIcon(size), desktop.filePath("quillon" + suffix)) && ok;
-            ok = save(documentIcon(size), desktop.filePath("application-x-quillon-ap" + suffix)) &&
+            ok = handle(applicationIcon(size), desktop.filePath("quillon" + suffix)) && ok;
+            ok = handle(documentIcon(size),
+                        desktop.filePath("application-x-quillon-ap" + suffix)) &&
                  ok;
         }
     }
+    if (check && !ok)
+        std::fprintf(stderr, "run quillon-drawbitmaps without --check to draw the PNGs again\n");
     return ok ? 0 : 1;
 }
